Several small pieces of handling around engine calls in the ISAM adapter are written out again at each place that needs them: carrying a returned value out of a driver call, turning the error class into the result of biSearchKey and biNextKey, wrapping a yes/no callback for the engine, and reacting to IsamProgramEnd in engine start, engine exit and driver lookup. Copies like these can drift apart without anyone noticing, and they hide what each method really does. Please have each of these rules stated once. Results, exceptions and the order of calls must stay as they are.

The adapter's methods should each say which engine function they forward to and nothing more. In several of them the forwarding is now the smaller part. Four small rules are repeated around the engine calls, and a reader has to compare the copies to learn that they are meant to be the same.

The first rule is how a value leaves a driver call. call() takes a callable and returns void, so IFDUsedRecs, IFDUsedKeys and IFDGetWorkRefNr each declare an int32_t n set to -1, assign it inside the lambda and return it. IFDBuildKeyWithNumber does the same with a std::string and then converts the string with keyStr. The -1 looks like an error result, but it is not one. The lambda either assigns n or throws, and in the second case call() rethrows and the return statement is not reached.

The second rule is the integer result of biSearchKey and biNextKey. Both end with the same conditional: 4 when the driver is no longer valid, otherwise the error class capped at 99, with 0 when oIsamEngine is null. The comment that explains these numbers stands only in biSearchKey. Someone who changes the cap in one method has no hint that the other method holds a second copy.

The third rule is the conversion of a yes/no callback. The storage layer's callback takes a QString driver name, while the engine's takes a std::string. IFDSetLockRetries and SetYesNoRequest both build a lambda that decodes the name with text() and passes the message type on. They differ only in how they treat an empty callback: the driver is given an empty function, and the shell is given its default question.

The fourth rule is the reaction to IsamProgramEnd. IFDInitIsam, IFDExitIsam and IFDFindDriver each have a try block with a catch clause that calls programmEnde(). In IFDFindDriver the clause also returns nullptr, which is redundant. d starts as nullptr and is assigned only when the lookup returns, so the final conditional already gives nullptr after an exception.

For the values I add callValue() next to call() and keyCall(). It value-initialises a local of the callable's result type, runs the callable through call() and returns the local. It builds on call() and leaves it alone, because call() owns the copying of the record, and the many void operations should not be touched for the sake of four that return something. Making call() itself return a value would need a branch for void callables, or a guard object whose destructor runs out(). I do not want the guard, because out() can resize the record, and an exception from a destructor would terminate the program.

The return type of callValue() is written out as a trailing decltype(f()) and is not left to plain auto deduction. The methods that use it stand earlier in the class than the helper, and a deduced return type used before its function body has been processed is something compilers reject. The explicit form avoids that dependence on order, and it needs no further include.

For the bi methods I add biResult(), a const member that holds the conditional and the comment about its numbers. The keyCall() line stays in each method, since the engine operation is exactly where the two differ. biResult() still runs after keyCall() has finished, so the validity check and the error class are read at the same moment as before. If keyCall() throws, neither version computes a result.

For the callback I add engineYesNo() beside the other conversion helpers. It returns an empty engine function for an empty callback, which is what IFDSetLockRetries passes on today. SetYesNoRequest keeps its own branch for the empty case, because the shell must get DefaultYesNoRequest there and not an empty function. I could have put that default into the helper, but then a driver whose caller passes no callback would suddenly hold one. IFDSetLockRetries also keeps storing the caller's own callback in yesNo_ before the engine gets the wrapped one.

For IsamProgramEnd I add endsProgram(), which runs a callable and answers whether it ended with that exception. The three methods then call programmEnde() when the answer is true. programmEnde() is a private member declared in the header, and the header should stay as it is, so a file-local template cannot call it directly. A bool result is simpler than handing in a second callable. Only IsamProgramEnd is caught, so any other exception passes through as it does now.

One detail does move: programmEnde() now runs just after the catch clause has ended and no longer inside it. programmEnde() takes no argument and the handlers do not name the exception object, so nothing is lost. The shell's exit procedure writes its dump from the errors of the last call, which are kept on the error stack and not in the exception. In IFDExitIsam the assignment to name still follows in both cases, so the caller gets whatever n holds after the call, even when the exit ended hard.

Take biSearchKey on a valid driver after which oIsamEngine reports class 150. Today the inline conditional gives min(150, 99), which is 99, and biResult() gives the same 99. With class 1 both give 1, and with a driver that is no longer valid both give 4. For IFDUsedRecs, suppose the engine answers 42: today n goes from -1 to 42 and is returned, and with callValue() the local goes from 0 to 42 and is returned. If the engine throws, neither the -1 nor the 0 is seen by the caller.

For IFDFindDriver, suppose the lookup throws IsamProgramEnd. Today the handler runs programmEnde() once and returns nullptr. Afterwards endsProgram() answers true, programmEnde() runs once, d is still nullptr, and the last line returns nullptr. A name that is simply not registered, where the shell returns a null pointer, also gives nullptr but does not run programmEnde(). That difference has to survive, and it does, because endsProgram() looks at the exception and not at the pointer.

Since behaviour is meant to stay equal, tests should pin the edges of each rule. Useful checks are the values 4 and 99 from both bi methods, a count and a built key coming back unchanged, and an exception from a counting call reaching the caller. For the callbacks, a test should pass an empty and a filled one to both the driver and the shell, and check the decoded driver name in the filled case. A lookup that ends the program should give nullptr and run the exit procedure once. Existing tests of the adapter probably cover part of this and should pass as they stand.

@@ -48,6 +48,25 @@
 IFDKeyStr keyStr(const std::string& k)
 {
     return QByteArray(k.data(), qsizetype(k.size()));
+}
+
+// The storage layer's yes/no callback in the engine's form; an empty callback stays empty.
+isam::FuncUserYesNo engineYesNo(const FuncUserYesNo& answer)
+{
+    if (!answer) return {};
+    return [answer](const std::string& dr, isam::IFDUserMsgType m) { return answer(text(dr), m); };
+}
+
+// Runs an engine-level call and tells whether it ended with a hard error, after which the program is to end.
+// Any other exception goes on to the caller.
+template <class F> bool endsProgram(F&& f)
+{
+    try {
+        f();
+    } catch (const isam::IsamProgramEnd&) {
+        return true;
+    }
+    return false;
 }
 
 // One driver: the storage layer's record buffer is copied into the driver's work buffer before every call and
@@ -188,21 +207,15 @@
     }
     int32_t IFDUsedRecs() override
     {
-        int32_t n = -1;
-        call([&] { n = d_.IFDUsedRecs(); });
-        return n;
+        return callValue([&] { return d_.IFDUsedRecs(); });
     }
     int32_t IFDUsedKeys(uint16_t k) override
     {
-        int32_t n = -1;
-        call([&] { n = d_.IFDUsedKeys(k); });
-        return n;
+        return callValue([&] { return d_.IFDUsedKeys(k); });
     }
     int32_t IFDGetWorkRefNr() override
     {
-        int32_t n = -1;
-        call([&] { n = d_.IFDGetWorkRefNr(); });
-        return n;
+        return callValue([&] { return d_.IFDGetWorkRefNr(); });
     }
     void IFDNextKey(uint16_t k, int32_t& ref, IFDKeyStr& uk) override
     {
@@ -218,9 +231,7 @@
     }
     IFDKeyStr IFDBuildKeyWithNumber(uint16_t k) override
     {
-        std::string s;
-        call([&] { s = d_.IFDBuildKeyWithNumber(k); });
-        return keyStr(s);
+        return keyStr(callValue([&] { return d_.IFDBuildKeyWithNumber(k); }));
     }
     void IFDLockFileBlock() override
     {
@@ -244,9 +255,7 @@
     void IFDSetLockRetries(uint16_t n, FuncUserYesNo answer) override
     {
         yesNo_ = answer;
-        isam::FuncUserYesNo f;
-        if (answer) f = [answer](const std::string& dr, isam::IFDUserMsgType m) { return answer(text(dr), m); };
-        call([&] { d_.IFDSetLockRetries(n, std::move(f)); });
+        call([&] { d_.IFDSetLockRetries(n, engineYesNo(answer)); });
     }
     void IFDSaveDriverStatus(uint16_t k, DStat& ds) override
     {
@@ -286,14 +295,12 @@
     int biSearchKey(uint16_t k, int32_t& ref, IFDKeyStr& uk) override
     {
         keyCall(uk, [&](std::string& s) { d_.IFDSearchKey(k, ref, s); });
-        // The result is the error class capped at 99, 0 without oIsamEngine, and 4 when the driver
-        // is no longer valid; a class of 150 gives 99.
-        return d_.IFDValid() ? std::min(oIsamEngine ? oIsamEngine->IFDErrorClass() : 0, 99) : 4;
+        return biResult();
     }
     int biNextKey(uint16_t k, int32_t& ref, IFDKeyStr& uk) override
     {
         keyCall(uk, [&](std::string& s) { d_.IFDNextKey(k, ref, s); });
-        return d_.IFDValid() ? std::min(oIsamEngine ? oIsamEngine->IFDErrorClass() : 0, 99) : 4;
+        return biResult();
     }
     // These answers do not depend on the engine's lock state.
     bool biFileBlockIsReadLocked(bool) override { return false; }
@@ -337,6 +344,21 @@
         // The caller's key changes only when the call returned; after an exception it keeps what
         // it was.
         uk = keyStr(s);
+    }
+    // call() for an operation with a result. The start value of v is never returned: f either
+    // assigns it or throws.
+    template <class F> auto callValue(F&& f) -> decltype(f())
+    {
+        decltype(f()) v{};
+        call([&] { v = f(); });
+        return v;
+    }
+    // The result of the bi calls: the error class of the last call capped at 99, 0 without
+    // oIsamEngine, and 4 when the driver is no longer valid; a class of 150 gives 99.
+    int biResult() const
+    {
+        if (!d_.IFDValid()) return 4;
+        return std::min(oIsamEngine ? oIsamEngine->IFDErrorClass() : 0, 99);
     }
 
     isam::IFDriver d_;
@@ -411,13 +433,10 @@
 
 void TIsamAnbindung::IFDInitIsam(int netzModus, int seitenPuffer, int dateiHandles)
 {
-    try {
-        // The mode and handle count are narrowed to the engine's types: 300 handles as uint16_t
-        // stay 300, but a mode of 256 becomes 0.
-        shell_->IFDInitIsam(uint8_t(netzModus), seitenPuffer, uint16_t(dateiHandles));
-    } catch (const isam::IsamProgramEnd&) {
+    // The mode and handle count are narrowed to the engine's types: 300 handles as uint16_t
+    // stay 300, but a mode of 256 becomes 0.
+    if (endsProgram([&] { shell_->IFDInitIsam(uint8_t(netzModus), seitenPuffer, uint16_t(dateiHandles)); }))
         programmEnde();
-    }
 }
 
 void TIsamAnbindung::IFDExitIsam(QString& name)
@@ -426,11 +445,7 @@
     shell_->ExitProc();
     // The exit procedure runs before the engine's own exit.
     std::string n;
-    try {
-        shell_->IFDExitIsam(n);
-    } catch (const isam::IsamProgramEnd&) {
-        programmEnde();
-    }
+    if (endsProgram([&] { shell_->IFDExitIsam(n); })) programmEnde();
     name = QString::fromStdString(n);
 }
 
@@ -442,12 +457,7 @@
 std::unique_ptr<IFDriver>* TIsamAnbindung::IFDFindDriver(const QString& name)
 {
     isam::IFDriver* d = nullptr;
-    try {
-        d = shell_->IFDFindDriver(bytes(name));
-    } catch (const isam::IsamProgramEnd&) {
-        programmEnde();
-        return nullptr;
-    }
+    if (endsProgram([&] { d = shell_->IFDFindDriver(bytes(name)); })) programmEnde();
     // Null both when no driver has that name and when the lookup ended the program.
     return d ? static_cast<std::unique_ptr<IFDriver>*>(d->Owner) : nullptr;
 }
@@ -459,8 +469,7 @@
         shell_->SetYesNoRequest(&isam::IsamShell::DefaultYesNoRequest);
         return;
     }
-    shell_->SetYesNoRequest(
-        [callback](const std::string& dr, isam::IFDUserMsgType m) { return callback(text(dr), m); });
+    shell_->SetYesNoRequest(engineYesNo(callback));
 }
 
 std::unique_ptr<IFDriver> TIsamAnbindung::neuerTreiber()
